The RTMP tests for cut connections and for a damaged temporary file don't check what they start from. If the source file could not be made, they still go on to record. The damaged-file test can also pass because the halved file holds nothing to continue, not because of its header. Both should stop early on a bad starting point, so that results mean what the tests claim.

ContinuesAfterTheLastKeyframeEachTime takes the size of the source file and turns each percentage into a byte position for the proxy. Nothing between the call to Media and that arithmetic looks at whether the source exists. Media probably records a failed ffmpeg run as a non-fatal failure and returns the path anyway, so the body carries on. If the file is missing and ReadWholeFile gives an empty string, size is 0 and the percentages 30, -1 and 40 become cut points 0, -1 and 0. The proxy closes a connection once the server has sent that many bytes, so the recorder then meets cuts that have nothing to do with the intended ones, and the failures that follow bury the real cause.

DamagedTemporaryFileIsRecordedAfresh has a subtler problem. Its comments say that the halved file would be continued if the header did not claim neither audio nor video, but no line confirms the first half of that. A half without a later keyframe would probably be refused too, and ATTEMPT_FILE_UNUSABLE would then appear for the wrong reason. The write to damaged[4] also trusts the length: a recording of 6 bytes is resized to 3, and index 4 lies outside the string.

For the failed source I return on HasFailure() right after Media in both tests. The failure is already recorded by then, so a second assertion would only repeat it. HasFailure() also catches a half-written file, which a size check alone would let through. I still assert that size is positive in the cut test, because the cut points depend directly on it. Turning Media into a fatal helper is the alternative, but it would have to stop returning the path, and every caller would need rewriting for the sake of two tests where the source feeds further arithmetic or damage.

For the damaged file I check the starting point with LastKeyframe, which ObservedRecorder already uses to see where a file stands before a continued attempt. It walks the tags and does not depend on the header flags, so it still works after byte 4 is zeroed. The test media have a keyframe every second, so the whole 4-second recording should end with a keyframe near 3000 ms, while its half should still hold one near 1000 or 2000 ms. I require the half's last keyframe to be above 0 and below that of the whole recording. I avoid exact timestamps because they depend on how the encoder spreads its bytes.

The good recording must also start with the flags of kCases[0], and the damaged one must read back as 0x00. With those facts settled, the header is the one thing left that I know to be wrong beyond the cut itself, and the existing expectation of ATTEMPT_FILE_UNUSABLE followed by ATTEMPT_COMPLETED says what its name promises. On a healthy run both tests record exactly as they do now, and none of the existing checks is loosened.

@@ -104,7 +104,11 @@
 TEST_P(RtmpTaskCut, ContinuesAfterTheLastKeyframeEachTime) {
   const CutCase& c = GetParam();
   const std::string source = Media(c.media, 8);
+  // Media notes a failure and returns all the same; cut points worked out from
+  // a missing or half-written source would cut in the wrong places.
+  if (HasFailure()) return;
   const int64_t size = int64_t(testsupport::ReadWholeFile(source).size());
+  ASSERT_GT(size, 0) << "no source to place the cuts in: " << source;
   std::vector<int64_t> cuts;
   for (int percent : c.percents) cuts.push_back(percent < 0 ? -1 : size * percent / 100);
   testpeers::FaultProxy proxy;
@@ -132,12 +136,24 @@
 
 TEST_F(RtmpTask, DamagedTemporaryFileIsRecordedAfresh) {
   const std::string source = Media(kCases[0], 4);
+  if (HasFailure()) return;  // no source, so no recording to damage
   const std::string temp = sandbox_.path("out.flv");
   ASSERT_EQ(Record(kCases[0].name, nginx_.port(), temp), ATTEMPT_COMPLETED);
+  ASSERT_EQ(HeaderFlags(temp), kCases[0].flags);
+  const uint32_t wholeKeyframe = testsupport::LastKeyframe(temp, /*audioWithoutVideo=*/true);
+
   std::string damaged = testsupport::ReadWholeFile(temp);
   damaged.resize(damaged.size() / 2);  // cut, so it would be continued...
+  ASSERT_GT(damaged.size(), 4u);
   damaged[4] = 0x00;                   // ...but the header says neither audio nor video
   testsupport::WriteWholeFile(temp, damaged);
+  ASSERT_EQ(HeaderFlags(temp), 0x00);
+  // The half must still hold a keyframe after the start to continue from, and
+  // lack a later one; otherwise it could be refused for want of a keyframe
+  // and the header would not be what is tested.
+  const uint32_t halfKeyframe = testsupport::LastKeyframe(temp, /*audioWithoutVideo=*/true);
+  ASSERT_GT(halfKeyframe, 0u);
+  ASSERT_LT(halfKeyframe, wholeKeyframe);
 
   recorder_.results.clear();
   EXPECT_EQ(Record(kCases[0].name, nginx_.port(), temp), ATTEMPT_COMPLETED);
